The PANOSE scenarios sit in one long test with a single table. A failure prints two strings of raw bytes, so finding the wrong digit means counting positions. Some proportion boundaries appear only in rows labelled for the weight. The contrast and x-height rows use a 1000-unit em alone, although those digits should not depend on the design size.

Please reorganise these scenarios by the digit they are about, and make a failure name the digit. Check that every scenario gives the same digits when the font is drawn larger. Keep all present scenarios and checks.

The present test holds all its PANOSE scenarios in one array called `cases` and runs them through one loop. Each row carries a label, a weight word, style bits, the em size, two widths, two stems, two heights, a flag and ten expected digits. The loop builds a font from the row, calls `ComputePanose`, and compares the result in one assertion. That works, but it is poor at explaining a failure.

The first weakness is the comparison itself. It builds two `std::string` objects from the ten bytes and compares them whole. The digits are numbers such as 2, 0 and 9, not printable characters, so a mismatch shows up as two strings of escaped control bytes. A maintainer then has to count escapes to learn that, say, the fifth byte is the one that differs. Since every digit has its own meaning, I want the failure message to say which one is wrong.

The second weakness is that some boundaries are hidden. The rows labelled "bold Medium" and "italic Medium" have M widths of 50 and 450 on an em of 1000, and both expect a fourth digit of 8. The row labelled "unknown word" has an M of 451 and expects 6. These are plainly the two edges of one range of the proportion digit, yet the labels speak only of weight and style, and the comment above the table does not mention the value 8 for the fourth digit at all.

The same holds for the pair with an M of 833. An H of 760 gives 4 and an H of 700 gives 3, but the labels are "regular Bold word" and "bold Black". Anyone who later simplifies the weight rows could replace those widths with zeros and lose four or five proportion checks without noticing it.

The third gap is size. The contrast rows and the x-height rows all use an em of 1000, and the labels describe ratios such as 0.19 and 0.5. Only two rows, both on 2048 units, exercise the proportion digit on another em with a measurable M. A change that started to compare stems or heights with fixed unit counts could pass all the contrast and x-height rows and still be wrong for a font drawn on 2000 units.

I therefore split the table by the digit each group is about. The weight rows keep the eighth digit with them, because "italic Medium" is the row that expects 9 there and it also carries a weight word. The proportion rows get their own test. The cases where the M is not what decides, namely an em of 0, no M and a monospaced font, form a small group after it. Contrast and x-height follow as separate tests. A failing test name then already narrows the search.

The font building moves into `MakePanoseFont`, and the checks move into `ExpectPanose`, which the five tests share. I considered giving `PANOSE_CASE` default values and writing each row with only the inputs it needs. That would rewrite every row and make it hard to see that no expected digit has moved. Keeping the rows as they stand lets a reader confirm that the existing scenarios are intact, so the restructuring happens around them.

For the comparison I loop over the ten positions and use `EXPECT_EQ` on each, streaming a name from `kPanoseDigits`. The values are converted to `int32_t` first, because a `uint8_t` would otherwise print as a character. This is as strict as the string comparison: all ten bytes are still compared, including the zeros. The checks of `is_fixed_pitch` and `modified` stay as they are.

For the size check, `ExpectPanose` builds each scenario at scales 1, 2 and 4. The em size, the widths, the stems and the heights are all multiplied together, so every ratio stays exactly the same. I choose whole factors on purpose. Scaling 1201 units down to a smaller em would need rounding, and rounding could carry a boundary case over to the other side. With multiplication by 2 or 4, the quotient of two lengths is the same number, whether it is formed in integers or in doubles.

Take "contrast 0.19" as an example. At present it builds one font with stems of 19 and 100 on an em of 1000 and expects a fifth digit of 9. With the new helper it builds three fonts, with stems 19 and 100, then 38 and 200, then 76 and 400, and expects 9 from each. If the digit came out as 8 at scale 2 only, the message would show 8 against 9, name the contrast digit, and carry the trace "contrast 0.19, scale 2".

Take an M of 50 units as the second example. Today that width is checked only in the row whose weight word is "Medium" and whose style is 0x20, with 8 expected as both the third and the fourth digit. The proportion test gains a row "m 50" without a weight word, which expects 5 as the third digit and 8 as the fourth. The value 5 is what the neighbouring rows without a weight word already expect. I add "m 450", "m 451" and the two M and H pairs at 833 in the same way.

The extra rows rely on the proportion digit not being influenced by the weight word or the style bits. The present comment says that the digit follows the M against the em, and the rows agree with that, so I take it as settled. I do not add a scenario that combines a weight word, stems and heights in one font, because no present row fixes what such a combination gives, and I would be guessing the expectation.

Some edge cases need care when scaling. An em of 0 stays 0 at every scale, so "units per em 0" still describes the same situation. A width or stem of 0 still means that the glyph or the snap is absent, because the helper tests the unscaled value. The period and the comma are scaled too and remain unequal, so the font stays proportional where it should. The largest em becomes 8192, which fits the `uint16_t` field of `FONT_INFO`.

Nothing outside this test code has to change. The helper returns a `std::unique_ptr<FONT>`, so I include `<memory>` directly, and `<cstdint>` for the integer types the file already uses. `<string>` is still needed for the trace text. The comments on `PANOSE_CASE` have to change as well: the one about a 10-character string would no longer be true, and a reader should know that the lengths in a row are those of scale 1.

What these tests should pin down is now stated where it belongs. Each group's comment gives the ranges for its own digit, the rows sit at the edges of those ranges, and the shared helper requires the same ten digits at three sizes. The fonts are tiny, with four glyphs without nodes at most, so building each one three times should cost very little.

@@ -1,4 +1,6 @@
 // PANOSE digits, style words and the copyright parser.
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -65,7 +67,8 @@
 
 // One PANOSE scenario: the weight word and font_style bits, the em size, the M and H advance
 // widths, an optional first stem snap pair, the x and cap heights, whether the font is monospaced,
-// and the ten digits expected.
+// and the ten digits expected. The em size and the lengths are those of scale 1; ExpectPanose
+// checks the scenario at larger scales too.
 struct PANOSE_CASE {
   const char* label;
   const char* weight;
@@ -74,24 +77,80 @@
   int32_t hstem, vstem;       // first stem snaps; 0: none
   int32_t xHeight, capHeight;
   bool monospaced;
-  // These are compared byte for byte as a 10-character string, so a digit 0 counts like any other
-  // value.
+  // Each digit is compared on its own, and a digit 0 counts like any other value.
   uint8_t digits[10];
 };
 
-// The first, second and ninth digits stay 2, 0 and 0 in every row. The third follows the weight:
-// with style 0x20, "Black" gives 9 and "Medium" gives 8, while with 0x40 "Bold" gives 5. The
-// fourth follows M against the em: 800 of 1000 gives 6, 1001 to 1200 gives 5, 1201 or 49 gives 7,
-// no M or an em of 0 gives 0, and monospaced gives 9. The fifth follows hstem/vstem: 19/100 gives
-// 9, 20 gives 8, up to 100/100 giving 2. The eighth is 9 for style 0x01. The tenth follows x/cap
-// height: 350/700 gives 2.
-TEST(FontPanose, DigitsAcrossTheirBoundaries) {
+// The names of the ten digits, for the failure messages.
+const char* const kPanoseDigits[10] = {"family", "serif",  "weight",     "proportion", "contrast",
+                                       "stroke", "arm",    "letterform", "midline",    "x-height"};
+
+// The font of the scenario with the em size and every length multiplied by scale.
+std::unique_ptr<FONT> MakePanoseFont(const PANOSE_CASE& c, int32_t scale) {
+  auto font = MakeFont(1, c.upm * scale);
+  StrAssign(&font->info.weight, c.weight);
+  font->info.font_style = c.style;
+  // A width of 0 means the glyph is not added, so a row with m 0 has no M at all.
+  if (c.m != 0) AddBoxGlyph(*font, "M", {}, c.m * scale);
+  if (c.h != 0) AddBoxGlyph(*font, "H", {}, c.h * scale);
+  // Period and comma get different widths so the font is not monospaced. A monospaced row adds
+  // only M and H, both of the same width.
+  if (!c.monospaced) {
+    AddBoxGlyph(*font, "period", {}, 7 * scale);
+    AddBoxGlyph(*font, "comma", {}, 8 * scale);
+  }
+  PS_HINTING& hinting = font->hinting_sets.masters[0];
+  // Without a stem snap the counts stay 0 and the contrast digit stays 0.
+  if (c.hstem != 0) {
+    font->info.stem_snap_h_num = font->info.stem_snap_v_num = 1;
+    hinting.stem_snap_h[0] = c.hstem * scale;
+    hinting.stem_snap_v[0] = c.vstem * scale;
+  }
+  hinting.x_height = c.xHeight * scale;
+  hinting.cap_height = c.capHeight * scale;
+  return font;
+}
+
+// Checks the scenario at three sizes. The digits follow proportions, so the same font drawn on a
+// larger em has the same digits. Whole factors keep every ratio exact.
+void ExpectPanose(const PANOSE_CASE& c) {
+  for (const int32_t scale : {1, 2, 4}) {
+    SCOPED_TRACE(std::string(c.label) + ", scale " + std::to_string(scale));
+    auto font = MakePanoseFont(c, scale);
+    // ComputePanose also sets is_fixed_pitch and marks the font modified, and both are checked
+    // below.
+    font->ComputePanose();
+    for (int32_t i = 0; i < 10; i++) {
+      EXPECT_EQ(int32_t(font->info.panose[i]), int32_t(c.digits[i])) << kPanoseDigits[i];
+    }
+    EXPECT_EQ(font->info.is_fixed_pitch, c.monospaced ? 1 : 0);
+    EXPECT_EQ(font->modified, 1);
+  }
+}
+
+// The third digit follows the weight: with style 0x20, "Black" gives 9 and "Medium" gives 8, while
+// with 0x40 "Bold" gives 5, as does an unknown word. The eighth is 9 for style 0x01, else 2.
+TEST(FontPanose, WeightAndLetterformDigits) {
   const PANOSE_CASE cases[] = {
       {"regular Bold word", "Bold", 0x40, 1000, 833, 760, 0, 0, 0, 0, false, {2, 0, 5, 4, 0, 0, 0, 2, 0, 0}},
       {"bold Black", "Black", 0x20, 1000, 833, 700, 0, 0, 0, 0, false, {2, 0, 9, 3, 0, 0, 0, 2, 0, 0}},
       {"bold Medium", "Medium", 0x20, 1000, 50, 40, 0, 0, 0, 0, false, {2, 0, 8, 8, 0, 0, 0, 2, 0, 0}},
       {"italic Medium", "Medium", 0x01, 1000, 450, 40, 0, 0, 0, 0, false, {2, 0, 6, 8, 0, 0, 0, 9, 0, 0}},
       {"unknown word", "Bolder", 0, 1000, 451, 40, 0, 0, 0, 0, false, {2, 0, 5, 6, 0, 0, 0, 2, 0, 0}},
+  };
+  for (const PANOSE_CASE& c : cases) ExpectPanose(c);
+}
+
+// The fourth digit follows M against the em, here in thousandths: 50 to 450 gives 8, 451 and 800
+// give 6, 1001 to 1200 gives 5, 1201 or 49 gives 7. For an M of 833 the H decides: 760 gives 4 and
+// 700 gives 3.
+TEST(FontPanose, ProportionDigit) {
+  const PANOSE_CASE cases[] = {
+      {"m 50", nullptr, 0, 1000, 50, 40, 0, 0, 0, 0, false, {2, 0, 5, 8, 0, 0, 0, 2, 0, 0}},
+      {"m 450", nullptr, 0, 1000, 450, 40, 0, 0, 0, 0, false, {2, 0, 5, 8, 0, 0, 0, 2, 0, 0}},
+      {"m 451", nullptr, 0, 1000, 451, 40, 0, 0, 0, 0, false, {2, 0, 5, 6, 0, 0, 0, 2, 0, 0}},
+      {"m 833, h 760", nullptr, 0, 1000, 833, 760, 0, 0, 0, 0, false, {2, 0, 5, 4, 0, 0, 0, 2, 0, 0}},
+      {"m 833, h 700", nullptr, 0, 1000, 833, 700, 0, 0, 0, 0, false, {2, 0, 5, 3, 0, 0, 0, 2, 0, 0}},
       {"m 800", nullptr, 0, 1000, 800, 40, 0, 0, 0, 0, false, {2, 0, 5, 6, 0, 0, 0, 2, 0, 0}},
       {"m 1000", nullptr, 0, 1000, 1000, 1000, 0, 0, 0, 0, false, {2, 0, 5, 4, 0, 0, 0, 2, 0, 0}},
       {"m 1001", nullptr, 0, 1000, 1001, 40, 0, 0, 0, 0, false, {2, 0, 5, 5, 0, 0, 0, 2, 0, 0}},
@@ -100,9 +159,23 @@
       {"m 49", nullptr, 0, 1000, 49, 40, 0, 0, 0, 0, false, {2, 0, 5, 7, 0, 0, 0, 2, 0, 0}},
       {"2048 units", nullptr, 0, 2048, 1700, 1690, 0, 0, 0, 0, false, {2, 0, 5, 4, 0, 0, 0, 2, 0, 0}},
       {"2048 units wide", nullptr, 0, 2048, 2048, 1000, 0, 0, 0, 0, false, {2, 0, 5, 3, 0, 0, 0, 2, 0, 0}},
+  };
+  for (const PANOSE_CASE& c : cases) ExpectPanose(c);
+}
+
+// No M or an em of 0 leaves the fourth digit 0, and a monospaced font gives 9.
+TEST(FontPanose, ProportionDigitSpecialCases) {
+  const PANOSE_CASE cases[] = {
       {"units per em 0", nullptr, 0, 0, 800, 800, 0, 0, 0, 0, false, {2, 0, 5, 0, 0, 0, 0, 2, 0, 0}},
       {"no M", nullptr, 0, 1000, 0, 500, 0, 0, 0, 0, false, {2, 0, 5, 0, 0, 0, 0, 2, 0, 0}},
       {"monospaced", nullptr, 0, 1000, 600, 600, 0, 0, 0, 0, true, {2, 0, 5, 9, 0, 0, 0, 2, 0, 0}},
+  };
+  for (const PANOSE_CASE& c : cases) ExpectPanose(c);
+}
+
+// The fifth digit follows hstem/vstem: 19/100 gives 9, 20/100 gives 8, down to 2 for 100/100.
+TEST(FontPanose, ContrastDigit) {
+  const PANOSE_CASE cases[] = {
       {"contrast 0.19", nullptr, 0, 1000, 0, 0, 19, 100, 0, 0, false, {2, 0, 5, 0, 9, 0, 0, 2, 0, 0}},
       {"contrast 0.2", nullptr, 0, 1000, 0, 0, 20, 100, 0, 0, false, {2, 0, 5, 0, 8, 0, 0, 2, 0, 0}},
       {"contrast 0.45", nullptr, 0, 1000, 0, 0, 45, 100, 0, 0, false, {2, 0, 5, 0, 7, 0, 0, 2, 0, 0}},
@@ -111,40 +184,18 @@
       {"contrast 0.85", nullptr, 0, 1000, 0, 0, 85, 100, 0, 0, false, {2, 0, 5, 0, 4, 0, 0, 2, 0, 0}},
       {"contrast 0.99", nullptr, 0, 1000, 0, 0, 99, 100, 0, 0, false, {2, 0, 5, 0, 3, 0, 0, 2, 0, 0}},
       {"contrast 1", nullptr, 0, 1000, 0, 0, 100, 100, 0, 0, false, {2, 0, 5, 0, 2, 0, 0, 2, 0, 0}},
+  };
+  for (const PANOSE_CASE& c : cases) ExpectPanose(c);
+}
+
+// The tenth digit follows x-height/cap height: 350/700 gives 2, 420/700 gives 3, 490/700 gives 4.
+TEST(FontPanose, XHeightDigit) {
+  const PANOSE_CASE cases[] = {
       {"x-height 0.5", nullptr, 0, 1000, 0, 0, 0, 0, 350, 700, false, {2, 0, 5, 0, 0, 0, 0, 2, 0, 2}},
       {"x-height 0.6", nullptr, 0, 1000, 0, 0, 0, 0, 420, 700, false, {2, 0, 5, 0, 0, 0, 0, 2, 0, 3}},
       {"x-height 0.7", nullptr, 0, 1000, 0, 0, 0, 0, 490, 700, false, {2, 0, 5, 0, 0, 0, 0, 2, 0, 4}},
   };
-  for (const PANOSE_CASE& c : cases) {
-    SCOPED_TRACE(c.label);
-    auto font = MakeFont(1, c.upm);
-    StrAssign(&font->info.weight, c.weight);
-    font->info.font_style = c.style;
-    // A width of 0 means the glyph is not added, so the row with m 0 has no M at all.
-    if (c.m != 0) AddBoxGlyph(*font, "M", {}, c.m);
-    if (c.h != 0) AddBoxGlyph(*font, "H", {}, c.h);
-    // Period and comma get the different widths 7 and 8 so the font is not monospaced. A
-    // monospaced row adds only M and H, both at width 600.
-    if (!c.monospaced) {
-      AddBoxGlyph(*font, "period", {}, 7);
-      AddBoxGlyph(*font, "comma", {}, 8);
-    }
-    // Without a stem snap the counts stay 0 and the fifth digit stays 0.
-    if (c.hstem != 0) {
-      font->info.stem_snap_h_num = font->info.stem_snap_v_num = 1;
-      font->hinting_sets.masters[0].stem_snap_h[0] = c.hstem;
-      font->hinting_sets.masters[0].stem_snap_v[0] = c.vstem;
-    }
-    font->hinting_sets.masters[0].x_height = c.xHeight;
-    font->hinting_sets.masters[0].cap_height = c.capHeight;
-    // ComputePanose also sets is_fixed_pitch and marks the font modified, and both are checked
-    // below.
-    font->ComputePanose();
-    EXPECT_EQ(std::string(font->info.panose, font->info.panose + 10),
-              std::string(c.digits, c.digits + 10));
-    EXPECT_EQ(font->info.is_fixed_pitch, c.monospaced ? 1 : 0);
-    EXPECT_EQ(font->modified, 1);
-  }
+  for (const PANOSE_CASE& c : cases) ExpectPanose(c);
 }
 
 // The font from MakeFont(1) already counts as monospaced. A zero-width glyph before the first real
